The permanent-timer page changes stored data but writes nothing to the console, so a surprising timer value is hard to explain afterwards. An out-of-range index silently becomes the first timer, a negative reading silently counts as 0, and a sum over the limit silently turns into 0. Leaving with an amount that was never applied is just as quiet. Please have the page report on the console the value on entry, each press of Set/Add with its result, what is stored on exit, and these special cases. Timer results and on-screen texts must stay as they are.

The page makes several decisions on the user's behalf and tells nobody. PAGE_SetTimerInit replaces an index outside 0 to TIMER_COUNT - 1 with 0 and turns a negative reading into 0. addset_select_cb takes whatever SETTIMER_NewValue returns, and PAGE_SetTimerExit either returns at once or overwrites the timer and the model. Each of these is deliberate, but from outside they all look alike: a timer holds a value that somebody did not expect, and there is no way to tell which step produced it.

The clearest example is the limit. Suppose the entry value is 99 h, which is 356400000 ms, the amount is 2 h, which is 7200000 ms, and the user presses Add. The sum is 363600000 ms, and SETTIMER_NewValue is documented to give 0 for anything over 100 hours. Today tp.newvalue becomes 0, and leaving the page stores 0 without a word. With the new lines the console shows the amount of 7200000 ms, the new value of 0 ms and a further line naming 363600000 ms as the sum that went over the limit. The stored result is still 0.

I could report the limit inside SETTIMER_NewValue, because the rule lives there. I prefer the callback. SETTIMER_NewValue is a plain calculation that a unit test calls directly, and I also want to call it on exit for a comparison without it printing a second time. In the callback, any difference between tp.newvalue and the plain sum means that the limit was hit. That sum fits in a u32: the selectors should give at most 99:59:59, and tp.oldvalue comes from a non-negative s32, so the total stays below 2^32.

Most reports have the same shape, a timer number, a short description and a time, so one small helper, log_time, prints them. It gives the readable time and the raw milliseconds, because the text alone probably drops fractions of a second and show_time turns values beyond the signed range into 0. The helper formats into its own local buffer rather than tempstring, so a console line cannot disturb a text that a callback has just placed in the shared buffer. The timer number is tp.index + 1, which counts from 1 as users do.

On entry, the index report has to come before index is overwritten, otherwise the bad value is lost. With index 7 the present code quietly opens the first timer; the new code does the same but names 7 on the console. The negative reading is reported with its original value, so a reading of -5000 ms appears as -5000 and is then taken as 0. The entry value is printed only after tp.index and tp.oldvalue are set, because the helper reads tp.index.

The exit has two quiet cases that deserve a line. If nothing was applied, the timer keeps its value, and I print the amount that was left unused. If something was applied but the selectors moved afterwards, the later choice is dropped. I detect that by computing the result again from the current selectors and comparing it with tp.newvalue. With an entry value of 1 h, Add pressed at 30 min and the amount then changed to 45 min, tp.newvalue is 5400000 ms while the current choice would give 6300000 ms, so the line appears and 5400000 ms is still stored.

There is one more case on exit. TIMER_SetValue is documented to work only for a permanent timer, yet the model's val is written whatever the type is. The two copies could therefore differ for another type, so I report the type when it is not TIMER_PERMANENT. I keep both writes exactly as they are, because changing them would be a change of behaviour and not a diagnostic.

I deliberately print nothing from the text callbacks, since they probably run at every redraw and would flood the console. A test should pin down that values are unaffected: the 99 h plus 2 h case still stores 0, leaving without a press still stores nothing, and index 7 still opens the first timer. If the console output can be captured, the limit case and the dropped later choice are the two lines most worth checking.

@@ -21,6 +21,16 @@
 
 // For 1 hour, 30 minutes and 5 seconds: 3600000 + 1800000 + 5000 = 5405000 ms.
 static u32 amount_ms(void) { return tp.hour * 3600000u + tp.minute * 60000u + tp.second * 1000u; }
+
+/* One console line about the page's timer: what happened and the time it
+ * concerns, as text and in ms. */
+static void log_time(const char *what, u32 ms)
+{
+    // A buffer of its own, because tempstring may hold a text that a callback has just returned.
+    char str[20];
+    show_time(str, ms);
+    tfp_printf("settimer: timer %d: %s %s (%u ms)\n", tp.index + 1, what, str, ms);
+}
 
 u32 SETTIMER_NewValue(u32 oldvalue, u32 amount, int add)
 {
@@ -101,8 +111,17 @@
     // Counts from the value on entry, not from the last result: with 1 h and an amount of 30 min,
     // pressing Add twice still gives 1 h 30 min. Later changes to the amount take effect only with
     // another press.
-    tp.newvalue = SETTIMER_NewValue(tp.oldvalue, amount_ms(), tp.addset == ADD_BUTTON);
+    int add = tp.addset == ADD_BUTTON;
+    u32 amount = amount_ms();
+    tp.newvalue = SETTIMER_NewValue(tp.oldvalue, amount, add);
     tp.applied = 1;
+    log_time(add ? "Add pressed, amount" : "Set pressed, amount", amount);
+    log_time("new value", tp.newvalue);
+    // The plain sum fits in 32 bits: less than 100 h plus a value that came from an s32. The result
+    // differs from it only when the limit made it 0.
+    u32 sum = amount + (add ? tp.oldvalue : 0);
+    if (tp.newvalue != sum)
+        log_time("0 because over the limit:", sum);
     GUI_Redraw(&gui->newvalue);
 }
 
@@ -110,14 +129,19 @@
 {
     // An index out of range falls back to the first timer, so the exit handler can use tp.index
     // unchecked.
-    if (index < 0 || index >= TIMER_COUNT)
+    if (index < 0 || index >= TIMER_COUNT) {
+        tfp_printf("settimer: index %d is out of range, timer 1 is used\n", index);
         index = 0;
+    }
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     tp.index = (u8)index;
     s32 now = TIMER_GetValue((unsigned)index);
     // A negative timer value counts as 0, because the stored values are unsigned.
+    if (now < 0)
+        tfp_printf("settimer: timer %d: reads %d ms, taken as 0\n", index + 1, now);
     tp.oldvalue = tp.newvalue = now < 0 ? 0 : (u32)now;
+    log_time("value on entry", tp.oldvalue);
     tp.addset = ADD_BUTTON;
     tp.hms = TIMER_HOURS;
     tp.hour = tp.minute = tp.second = 0;
@@ -145,9 +169,18 @@
 {
     /* Nothing applied: the timer keeps its value, and keeps the time it
      * may have run while the page was open. */
-    if (!tp.applied)
+    if (!tp.applied) {
+        log_time("keeps its value, amount not applied:", amount_ms());
         return;
+    }
+    // The selectors may have moved since the last press. That later choice is dropped.
+    if (SETTIMER_NewValue(tp.oldvalue, amount_ms(), tp.addset == ADD_BUTTON) != tp.newvalue)
+        log_time("changed after the last press, not applied: amount", amount_ms());
+    // TIMER_SetValue sets only permanent timers; for another type the two copies may differ.
+    if (Model.timer[tp.index].type != TIMER_PERMANENT)
+        tfp_printf("settimer: timer %d: type %d is not permanent\n", tp.index + 1, Model.timer[tp.index].type);
     // Both copies are written, so that the running timer and the model's stored value agree.
     TIMER_SetValue(tp.index, (s32)tp.newvalue);
     Model.timer[tp.index].val = tp.newvalue;
+    log_time("stored in the model:", tp.newvalue);
 }
